When preparing, binding or stepping a prepared SQLite statement fails, the LibraryError carries only the stage and SQLite's message. An error such as "SQLite step: database is locked" does not say which of the library's many statements failed. The message should also quote the SQL of the failing statement, on one line and cut when long, after the present text. Bound values must stay out of it.

`Statement::fail` builds its text from `what` and `sqlite3_errmsg(db_)` and nothing else. For a syntax error that can be enough, because SQLite often names the offending token or table. For a failure in `step` it usually is not: "SQLite step: database is locked" reads the same whichever statement hit the lock. `Error` does record a call chain, but one function in the library can run several statements, so the SQL itself is the more direct clue.

SQLite already keeps the text of a prepared statement, and `sqlite3_sql(stmt_)` returns it, so `fail` can fetch it without `Statement` storing a copy. The exception is a failed prepare: `stmt_` is null there, as the constructor's comment says, and `sqlite3_sql` has nothing to give. The constructor still holds its `sql` argument, though. I therefore put the message building in a file-local function that takes the SQL as a parameter. The constructor passes `sql`, and `fail` passes what SQLite remembers. The signature of `fail` stays as it is, so the class declaration is untouched. I choose `sqlite3_sql` over `sqlite3_expanded_sql` because the expanded form would put bound values, possibly whole page bodies, into an error message, whereas the plain form shows only placeholders such as `?1`.

For example, take `DELETE FROM page_forms WHERE page = ?1` on a database without that table. Today the message is "SQLite prepare: no such table: page_forms". Afterwards it is "SQLite prepare: no such table: page_forms [DELETE FROM page_forms WHERE page = ?1]". If the same statement prepares but meets a lock when stepped, "SQLite step: database is locked" gains the same bracketed ending. The old text stays as an exact prefix, so code that looks for it by prefix or substring still finds it. Anything that compares the whole message would notice the difference, and that still has to be checked.

Statements written over several lines would make an awkward message, so each run of spaces, tabs and line breaks becomes one space, with none at either end. This also squeezes white space inside an SQL string literal, which is acceptable because the text is only for reading. Quoting stops once 200 bytes are collected and more text follows, and then "..." is added. The cut waits for a byte that begins a UTF-8 character, so a non-ASCII character is never split, and the quote can therefore run a few bytes past 200. An empty SQL string prepares to a null statement without an error, so a later step fails with no SQL to quote. The null check leaves that message in its present form.

A test should prepare a statement against a missing table and expect both the old prefix and the SQL in brackets. A second should make a step fail, for instance on a uniqueness constraint, and check that the placeholder appears and the bound value is absent from the quoted SQL. A statement with line breaks and well over 200 bytes would pin down the single line and the trailing dots.

@@ -10,10 +10,43 @@
 
 namespace tarvel::sql {
 
+namespace {
+
+// An error message stops quoting a statement after about this many bytes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The statement on one line: each run of white space becomes one space, and a long text is cut.
+std::string quoted(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // The cut falls only before the first byte of a UTF-8 character, so none is split.
+        const bool starts = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        if (starts && out.size() >= kMaxQuoted) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// sql may be null when there is no statement to quote.
+[[noreturn]] void throw_failure(sqlite3* db, const char* what, const char* sql) {
+    std::string message = std::string("SQLite ") + what + ": " + sqlite3_errmsg(db);
+    if (sql != nullptr) message += " [" + quoted(sql) + "]";
+    throw LibraryError(message);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // When this throws, the destructor does not run, but nothing leaks: sqlite3_prepare_v2 leaves
     // stmt_ null on an error.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail("prepare");
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) throw_failure(db, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -82,7 +115,8 @@
 }
 
 void Statement::fail(const char* what) {
-    throw LibraryError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_));
+    // sqlite3_sql gives the text with its ?N places, so no bound value gets into the message.
+    throw_failure(db_, what, sqlite3_sql(stmt_));
 }
 
 Transaction::Transaction(sqlite3* db, const char* begin) : db_(db) {
